Front says its caller may change a packet's payload in place until PopPacket. That holds only while the packet lies in one piece. When the packet straddles the wrap, a second Front call before PopPacket silently brings back the received bytes, and it also overwrites what the first pointer shows. Where the wrap falls depends on how the socket reads were cut, so the same code works for most packets and loses its changes for a few. Repeated Front calls for one packet should keep the caller's payload changes in both cases, and a later packet must still show its own bytes.

Front has two ways to hand out a packet. If the whole packet lies in the contiguous run at head, that is n <= v.upper, it returns a pointer into the ring itself. Otherwise the packet straddles the wrap, and Front joins its two pieces in linear and returns that. The caller gets the same kind of pointer either way and has no means of telling which one it received.

The two ways differ once the caller writes to the payload. In the contiguous case a write lands in the ring, so a second Front call returns the same address with the write still there. In the straddling case the write lands in linear, while the ring keeps the received bytes. The next Front call runs both memcpy calls again and puts the received bytes back over the write. The present comment even says that the copy is made anew on each call.

The contract in the header allows payload changes in place until PopPacket, so this is a fault in Front and not misuse by a caller. It is also unpleasant to track down, because it appears only when a packet happens to fall across the wrap. The server loop checks HavePacket, takes Front and then calls PopPacket, so one Front call per packet is probably the usual pattern and the fault probably stays hidden there. Any caller that looks at a packet twice is exposed to it.

Take a ring of size 128 with head 90, lasttail 100, tail 20 and a packet of length 25. The contiguous run is 10 bytes, so the other 15 come from offset 0. The first payload byte is packet byte 12, which is ring offset 2. Suppose it arrives as 7 and the caller sets it to 9 through the pointer from Front. Today the next Front call copies offset 2 again and the caller reads 7. With the new code the second call finds the packet already joined, skips the copy, and the caller reads 9.

Compare the same packet at head 40 with tail 65. The run is 25 bytes, Front returns the ring address, and the 9 survives today as it will afterwards. That path needs no change at all. The aim is only that the straddling packet behaves like this one.

What is missing is the knowledge that linear already holds the packet at head. One yes-or-no fact is enough. A ring has one wrap at a time, so at most one packet straddles it, and that packet is the only one linear can be holding. I do not need to remember an offset or a length beside the flag.

I keep that flag in the allocation itself: linear becomes one byte longer than the ring, and the byte at index size says whether the bytes before it are the current straddling packet. A complete packet is shorter than size, so neither the copy nor a caller that stays within its packet reaches that byte. A bool member would be the conventional form, but it would change the class declaration for a detail that only these functions use. FillLinear allocates when needed, copies the two pieces and sets the flag last, so a failed allocation leaves linear null and nothing is marked as held.

Two other approaches are worth rejecting. Freeing linear in PopPacket and treating a non-null pointer as the flag is shorter, but it allocates once per straddling packet, under the lock that the writer also needs, and it would no longer fit the documented behaviour that linear is allocated on the first straddling packet. Copying the changed payload back into the ring does not work without a further call, because Front cannot know when the caller has finished writing.

The flag has to be cleared at the right moments, since a stale one would be worse than the present fault: Front would return an old packet as if it were the new one. PopPacket is the natural place. A straddling packet is longer than v.upper and the layout is wrapped, so it always takes the else branch. A packet that ends exactly at the wrap point takes that branch too, but nothing is held for it, and clearing is then harmless.

PopPacket alone is not sufficient, because Reset rewinds the offsets in the base class and knows nothing about linear. If a straddling packet has been joined and the ring is then reset, the flag would still be set when the next wrap produces a new straddling packet. So OpenForRecv clears the flag whenever head <= tail. Such a ring is empty or straight and cannot contain a straddling packet, and a new wrap made through OpenForRecv always starts from that state. In the example with head 90 and tail 20 the test is false, so a socket read that arrives while the caller holds the packet does not disturb the copy. GetDataPtrByLen is public, and wrapping through it directly after a Reset would skip this step, but the socket code goes through OpenForRecv.

Threading stays simple. The flag is read and written only inside Front, PopPacket and OpenForRecv, each of which holds the lock. The caller changes its payload without the lock, but those bytes lie below n and therefore below size, so they never coincide with the flag byte that the writer side may clear.

Inspect keeps reading the header from the ring, including when the header itself straddles the wrap. That is still correct, because the contract requires the header to stay as it was received, and it means that PopPacket takes its length from the same place as before. In the example PopPacket still moves head to 15 and sets lasttail to 0, leaving tail at 20. The file comment does need correcting, since it claims that no packet state is kept between calls.

A test should build a straddling packet, change a payload byte through Front, call Front again and expect the same pointer and the changed byte. It should repeat that with more bytes committed between the two calls. It should then pop the packet, bring about another wrap and check that the next straddling packet shows its own bytes. A further case should join a packet, call Reset without popping, and check the first straddling packet after it, because only the step in OpenForRecv covers that. A packet whose header straddles the wrap is a useful variant of the first case.

@@ -1,16 +1,51 @@
 /*
  * Turns a stream of raw bytes into whole packets. The writer calls OpenForRecv, fills the returned
  * space without the lock, then commits it with FinishRecv; the reader takes a packet with Front
- * and drops it with PopPacket. Each reader step calls Inspect again on the current offsets, so no
- * packet state is kept between calls.
+ * and drops it with PopPacket. Each reader step calls Inspect again on the current offsets. The
+ * one thing kept between calls is whether `linear` already holds the straddling packet at head, so
+ * that payload changes made through Front last until PopPacket wherever the wrap falls.
  */
 #include "net/RecvBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "net/PacketBase.h"
 
 namespace zelframe {
+
+namespace {
+
+// `linear` is allocated one byte longer than the ring, and that last byte tells whether the bytes
+// before it are the straddling packet at head. A ring has one wrap at a time, hence at most one
+// such packet, so a single flag is enough. It is read and written only under the lock.
+constexpr uint8_t LINEAR_FREE = 0;
+constexpr uint8_t LINEAR_HELD = 1;
+
+bool LinearHeld(const std::unique_ptr<uint8_t[]>& linear, uint32_t ringSize) {
+    return linear && linear[ringSize] == LINEAR_HELD;
+}
+
+// Joins the `upper` bytes at `head` and the rest of the packet, which starts at offset 0. The flag
+// is set last, when the packet is whole.
+void FillLinear(std::unique_ptr<uint8_t[]>& linear, uint32_t ringSize, const uint8_t* base,
+                uint32_t head, uint32_t upper, uint32_t length) {
+    if (!linear) {
+        linear.reset(new uint8_t[std::size_t{ringSize} + 1]);
+    }
+    std::memcpy(linear.get(), base + head, upper);
+    std::memcpy(linear.get() + upper, base, length - upper);
+    linear[ringSize] = LINEAR_HELD;
+}
+
+// Keeps the storage for the next straddling packet and only forgets what it holds.
+void ReleaseLinear(std::unique_ptr<uint8_t[]>& linear, uint32_t ringSize) {
+    if (linear) {
+        linear[ringSize] = LINEAR_FREE;
+    }
+}
+
+}  // namespace
 
 bool CRecvBuffer::PacketView::BadLength() const {
     // The comparison is signed so that a negative length counts as bad; this also makes the
@@ -38,7 +73,8 @@
     if (v.upper >= PACKET_HEADER_LEN) {
         v.length = ReadPacketLength(base + o.head);
     } else {
-        // The header itself straddles the wrap; the rest of it starts at offset 0.
+        // The header itself straddles the wrap; the rest of it starts at offset 0. It is read from
+        // the ring even when linear holds the packet, since callers may change only the payload.
         uint8_t header[PACKET_HEADER_LEN];
         std::memcpy(header, base + o.head, v.upper);
         std::memcpy(header + v.upper, base, PACKET_HEADER_LEN - v.upper);
@@ -50,6 +86,12 @@
 
 uint8_t* CRecvBuffer::OpenForRecv(unsigned n) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // An empty or straight ring has no straddling packet, and a new wrap starts from such a ring.
+    // Clearing the flag here keeps a copy made before Reset from passing for the next such packet.
+    const Offsets o = LoadOffsets();
+    if (o.head <= o.tail) {
+        ReleaseLinear(linear, size);
+    }
     return GetDataPtrByLen(n);
 }
 
@@ -90,18 +132,18 @@
     if (n <= v.upper) {
         return buffer.get() + o.head;
     }
-    if (!linear) {
-        linear.reset(new uint8_t[size]);
+    // The copy is made once per packet: a later call must not undo the caller's payload changes.
+    if (!LinearHeld(linear, size)) {
+        // A complete packet is no longer than the buffered data, which is less than size, so
+        // linear can hold it and the flag byte at index size stays clear of it.
+        FillLinear(linear, size, buffer.get(), o.head, v.upper, n);
     }
-    // A complete packet is no longer than the buffered data, which is less than size, so linear
-    // can hold it. The copy is made anew on each call.
-    std::memcpy(linear.get(), buffer.get() + o.head, v.upper);
-    std::memcpy(linear.get() + v.upper, buffer.get(), n - v.upper);
     return linear.get();
 }
 
 // Moves head but leaves tail alone, even when the ring becomes empty, so a socket read in progress
-// at the OpenForRecv position can still be committed there.
+// at the OpenForRecv position can still be committed there. The copy of a straddling packet is given
+// up together with the packet.
 void CRecvBuffer::PopPacket() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     Offsets o = LoadOffsets();
@@ -116,7 +158,9 @@
     if (len < v.upper || o.head < o.tail) {
         o.head += len;
     } else {
-        // The packet ends at or beyond the wrap point: reading continues in the lower part.
+        // The packet ends at or beyond the wrap point: reading continues in the lower part. Every
+        // straddling packet is dropped here, so this is where linear stops holding it.
+        ReleaseLinear(linear, size);
         o.head = len - v.upper;
         o.lasttail = 0;
     }
